Some notices in the asset pack have a promised length: the short hint is 20 characters, the unlock description 50, and the described map's text 40. Today those lengths exist only in comments, so a reworded text can break its promise and the pack still builds. Two display texts can also be given the same text id without anyone noticing. Please make the build fail with a clear message when one of these three texts has the wrong length, or when two entries in the same notice table share an id. The texts and the pack's contents must stay as they are.

The notices are plain tables of NoticeText, each row an id and a UTF-8 string, and AddNotices passes them to sink.addText. Nothing in a row says that its text is special. Yet three of them are: NOTICES_TEXT_HINT_SHORT is declared as a text of 20 characters, NOTICES_TEXT_UNLOCK_DESCRIPTION as one of 50, and the comment above the local maps table says 40. Whoever uses those ids probably relies on the lengths, for example to measure layout or a gradual reveal of the text, so a wrong length would show up far from the table that caused it.

The cause is that the promise and the string are not connected. If I reword the short hint to "Hold Ctrl to target it.", the text becomes 23 characters long. The present table compiles, and AddNotices passes the longer text on without complaint. With the length 20 recorded in the row and compared during compilation, the same rewording stops the build with a message about the promised length. The current string, "Hold Ctrl to target.", is exactly 20 characters, so it passes.

The ids have a similar weakness. The rows are numbered by hand, and the chat lines for a map and a skill are 1158 and 1159. If the skill line were typed as 1158, the present loop would call addText twice for the same id, and probably one of the two texts would silently replace the other. Comparing each pair of ids in a table finds this mistake, whichever two rows are involved. I compare within one table only, because the ids in the map table are map numbers rather than text ids, and an equal number in the other table would mean nothing.

I want these checks at compile time. AddNotices returns void, and the Sink it receives has only a ctx pointer, add and addText, so a check at run time would have no ordinary way to report a failure. All the data consists of literals and constants, so the tables can be constexpr and two static_assert declarations can cover them. The pack then does no extra work when it runs, and a mistake is caught before any archive is written.

Taking sizeof of a literal would be shorter, but it counts bytes and the terminator, and it no longer works once the string is stored as a const char pointer in a row. It would also be wrong for text outside ASCII. The promise is about characters and the sink takes UTF-8, so CountChars skips continuation bytes, those whose top two bits are 10. An accented letter stored in two bytes then counts as one character. The mask also works where char is signed, because the bits selected by 0xC0 survive the promotion to int.

Most rows have no promised length, and I do not want to invent numbers for them. The new length member therefore defaults to 0, which means that nothing is promised, and LengthsHold skips such rows. Rows with only an id and a text remain valid as they are written. Only the three special rows state a number, and that number now stands beside the string it describes.

The map's description is in an array local to AddNotices, so I move it to namespace scope as MAP_TEXTS, where the same checks can reach it. Its comment moves with it, and the 40 becomes a value in the row. The loop still looks up the client data by the map's id, and still adds the text only when the row has a description id other than TEXT_ID_NONE. The calls to addText keep their order and their arguments.

The static_assert declarations are themselves the test, since every build evaluates them against the real tables. A separate run-time test could pin that the pack still yields these texts under the same ids, but that behaviour does not change here. When trying the change out, it is worth temporarily altering one special text and duplicating one id, to confirm that each mistake produces its own message.

@@ -14,12 +14,13 @@
 struct NoticeText {
     uint32_t id;
     const char *text;
+    uint32_t length = 0; // the characters promised for the text; 0: no promise
 };
 
-const NoticeText TEXTS[] = {
+constexpr NoticeText TEXTS[] = {
     // The hint the game view gives a player who keeps clicking the ground.
     {2243, "Click a foe to target it."},
-    {NOTICES_TEXT_HINT_SHORT, "Hold Ctrl to target."},
+    {NOTICES_TEXT_HINT_SHORT, "Hold Ctrl to target.", 20},
     {NOTICES_TEXT_HINT_PICTURE, "Your map shows where your party is headed."},
     {NOTICES_TEXT_SPEAKER, "Warden Hale"},
     {NOTICES_TEXT_SPEECH, "The lake is quiet today. Keep your eyes on the reeds."},
@@ -34,8 +35,42 @@
     {1158, "You unlocked the map %str1%."},
     {1159, "You unlocked the skill %str1%."},
     {NOTICES_TEXT_UNLOCK_NAME, "Lakeside Bow"},
-    {NOTICES_TEXT_UNLOCK_DESCRIPTION, "A light bow strung for shooting across open water."},
+    {NOTICES_TEXT_UNLOCK_DESCRIPTION, "A light bow strung for shooting across open water.", 50},
 };
+
+// The maps' descriptions for their unlock blurbs; the id is the map's.
+constexpr NoticeText MAP_TEXTS[] = {
+    {NOTICES_MAP_DESCRIBED, "Reeds and mist, and a path by the water.", 40},
+};
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+constexpr uint32_t CountChars(const char *text) {
+    uint32_t count = 0;
+    for (; *text; ++text)
+        if ((*text & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+template <uint32_t N>
+constexpr bool LengthsHold(const NoticeText (&table)[N]) {
+    for (const NoticeText &t : table)
+        if (t.length && CountChars(t.text) != t.length)
+            return false;
+    return true;
+}
+
+template <uint32_t N>
+constexpr bool IdsDiffer(const NoticeText (&table)[N]) {
+    for (uint32_t i = 0; i < N; ++i)
+        for (uint32_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+static_assert(LengthsHold(TEXTS) && LengthsHold(MAP_TEXTS), "a notice's text differs from its promised length");
+static_assert(IdsDiffer(TEXTS) && IdsDiffer(MAP_TEXTS), "two notices of one table share an id");
 
 // The hints' picture: a lantern on a dark ground, 64 x 64.
 void AddHintPicture(const Sink &sink) {
@@ -53,11 +88,7 @@
 void AddNotices(const Sink &sink) {
     for (const NoticeText &t : TEXTS)
         sink.addText(sink.ctx, 0, t.id, t.text);
-    // A map's description for its unlock blurb: 40 characters.
-    const NoticeText maps[] = {
-        {NOTICES_MAP_DESCRIBED, "Reeds and mist, and a path by the water."},
-    };
-    for (const NoticeText &m : maps) {
+    for (const NoticeText &m : MAP_TEXTS) {
         const ConstMissionClientData *row = ConstMissionGetClientData(m.id);
         if (row && row->descText && row->descText != TEXT_ID_NONE)
             sink.addText(sink.ctx, 0, row->descText, m.text);
